When the preferences file holds a row that cannot be read, loading skips it and reports it, but deleting that row's key afterwards does nothing. `DeleteKey` and `DeleteKeysWithPrefix` only act on keys that loaded with a value, so the damaged row survives the next save and is reported again at every load. Deleting a key, by name or by prefix, should also remove its skipped row from the file at the next save, which then counts as a save that wrote. The number returned by `DeleteKeysWithPrefix` should still count only keys that held a value.

The load loop in `EnsureLoaded` sorts rows into two groups. When `ReadRow` accepts a row, its value goes into `s.values`. When `ReadRow` rejects it, `skipped` goes up and the first rejection supplies the text in `firstSkipped`. The key of a rejected row is then dropped, so after loading the store has no record that the file contains a row for that key.

That matters because deletion is decided from `s.values` alone. `DeleteKey` inserts into `s.deleted` only when `s.values.erase(key)` removed something. For a skipped key it returns 0, so nothing is queued for the next save and the caller gets no hint of it. The prefix version has the same weakness, and the game data code clears its whole category through it, so a reset can leave damaged rows behind. The row then stays in the file and is reported again on each load, although the game asked for it to go.

Take a row with the key "coins" that `ReadRow` rejects. Today `DeleteKey("coins")` finds no entry in `s.values`, the condition is false, and `s.deleted` stays empty. With the new code the load puts "coins" into a set called `unreadable`, the erase from that set returns 1, and "coins" goes into `s.deleted`. For a prefix, suppose "[Game] coins" loads and "[Game] level" is rejected. `DeleteKeysWithPrefix("[Game] ")` returns 1 today and queues one key. Afterwards it still returns 1, but it queues both.

The shortest fix would be to insert into `s.deleted` on every `DeleteKey`, whether or not the key is known. I don't want that, because deleting a key that has no row at all would then give `Save` pending work, and it would probably run a transaction and raise the save count for nothing. It would not help the prefix version either, which needs actual key names to match against. Keeping the rejected keys serves both functions, and it costs no memory when the file is healthy. Deleting bad rows during loading is also wrong, since a hand-edited row may still be worth repairing and nobody has asked for its removal.

Only a key stored as text is worth remembering. `Save` probably matches the row by binding the key as text, and such a comparison finds neither a NULL key nor a blob. I therefore ask for the column type before `ReadRow` runs, because reading the key as text may convert it and make a later type check unreliable. This also keeps a row without a key from being recorded as the empty string. Such a row is still counted and reported as skipped.

A key can be in `unreadable` and also receive a new value through a setter. That needs no special handling: `DeleteKey` erases from both containers before it tests the results, which is why I store the two results separately instead of joining the erase calls with a short-circuiting `||`. Inserting the same key into `s.deleted` twice is harmless because it is a set. In the prefix version, the ordered set lets me start at `lower_bound(prefix)` and stop at the first key that doesn't start with the prefix. The new loop leaves `n` alone, since these keys never held a value for callers.

The set also has to follow the rest of the state. `DeleteAll` already marks the whole table for clearing, so the remembered keys are cleared there; otherwise a later `DeleteKey` on one of them would queue a pointless delete. `Close` clears them as well, because the next load reads the file afresh and may even open another one.

A test should write a row with a bad value directly through SQLite, load the store, delete the key, save, close, and check that the row is gone and that the next load logs no error. A second test should do the same by prefix with one good and one bad row, expecting a return value of 1. It is also worth checking that deleting a key with no row leaves `saveCount` unchanged, and that a skipped row nobody deletes is still in the file after an unrelated save.

@@ -28,6 +28,9 @@
   std::unordered_map<std::string, Value> values;
   std::set<std::string> dirty;    // set or changed since the last save
   std::set<std::string> deleted;  // deleted since the last save
+  // Keys whose row in the file was skipped by the load: they hold no value
+  // here, but deleting one must still remove its row.
+  std::set<std::string> unreadable;
   bool clearAll = false;
   int saves = 0;
   std::function<void(int)> rowWritten;
@@ -134,9 +137,15 @@
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string key, why;
     Value value;
+    // Asked before the key is read, which may convert it. Only a text key can
+    // be matched again by a delete, so only such a key is remembered.
+    const bool textKey = sqlite3_column_type(st, 1) == SQLITE_TEXT;
     if (ReadRow(st, key, value, why)) {
       s.values[key] = std::move(value);
-    } else if (skipped++ == 0) {
+      continue;
+    }
+    if (textKey) s.unreadable.insert(key);
+    if (skipped++ == 0) {
       firstSkipped = "row " + std::to_string(sqlite3_column_int64(st, 0)) + ": " + why;
     }
   }
@@ -203,7 +212,11 @@
   Store& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   EnsureLoaded(s);
-  if (s.values.erase(key)) {
+  // Both are erased, whichever held the key: a skipped row may have been
+  // given a new value since the load.
+  const bool held = s.values.erase(key) > 0;
+  const bool unreadable = s.unreadable.erase(key) > 0;
+  if (held || unreadable) {
     s.dirty.erase(key);
     s.deleted.insert(key);
   }
@@ -224,6 +237,13 @@
       ++it;
     }
   }
+  // The skipped rows under the prefix go too, but are not counted: no caller
+  // could see a value for them. The set is ordered, so they are neighbours.
+  auto bad = s.unreadable.lower_bound(prefix);
+  while (bad != s.unreadable.end() && bad->starts_with(prefix)) {
+    s.deleted.insert(*bad);
+    bad = s.unreadable.erase(bad);
+  }
   return n;
 }
 
@@ -234,6 +254,7 @@
   s.values.clear();
   s.dirty.clear();
   s.deleted.clear();
+  s.unreadable.clear();
   s.clearAll = true;
 }
 
@@ -305,6 +326,7 @@
   }
   s.db = nullptr;
   s.loaded = false;
+  s.unreadable.clear();
   s.values.clear();
   s.dirty.clear();
   s.deleted.clear();
